Floating literals can only be written in decimal today. parseFloatingLiteral refuses a text such as 0x1.8p3, so an exact binary value has to be spelled as a long decimal that nobody can check by eye.

Please accept hexadecimal floating literals: 0x or 0X, hexadecimal digits with an optional fraction, then a required binary exponent, as in 0x1.8p3 or 0xAp-2. A point needs a digit on both sides. Underscores and the f suffix should work as they do for decimal literals. Texts without the exponent stay refused, and decimal literals keep their values.

parseFloatingLiteral copies the text without its underscores, takes off a trailing f or F, and gives the rest to std::from_chars without naming a format. The default format is the general decimal one, which knows no 0x prefix. For 0x1.8p3 the conversion reads the 0, stops at the x, and leaves stop different from end. The function then returns std::nullopt, so there is no way to write a floating value by its bits.

That matters for numeric code. The double nearest to one tenth is 0x1.999999999999ap-4, and this spelling shows the mantissa directly. A decimal spelling has to be converted before anyone can say which bits it means. Integers already have a 0x form in parseIntegerLiteral, so the gap is only on the floating side.

The standard library does most of the work. std::from_chars takes std::chars_format::hex and rounds correctly to float or double, so I do not want to assemble mantissa and exponent by hand. Two details need care. from_chars expects the hexadecimal digits without the 0x prefix, whereas std::strtod, which the function uses for out-of-range input, only reads them as hexadecimal when the prefix is there. The digits string therefore keeps its prefix, and only the start pointer for from_chars moves two characters on.

The f suffix is the real trap, because f is also a hexadecimal digit. In 0x1.8f the last character could be either. If the exponent were optional, that text would have two readings, and parseFloatingLiteral and isPlainFloatingLiteral could choose differently. Requiring the exponent settles it: the digits after p are decimal, so an f behind them can only be the suffix. 0x1.8f loses its f, has no exponent left, and is refused, as it is today.

from_chars is too lenient to enforce this form alone. In hexadecimal format it accepts digits without an exponent, and it accepts a minus sign, so 0x-1p3 would pass once the prefix is skipped. I therefore check the shape first in a small function, isHexadecimalFloating. It wants hexadecimal digits, optionally a point with more digits, then p or P, an optional sign and at least one decimal digit up to the end of the text.

I require a digit on both sides of the point. 0x.8p1 and 0x1.p1 save one character and are easy to misread, and 0x0.8p1 and 0x1p1 say the same. A strict rule can be relaxed later without breaking a program, while the reverse is not true. Decimal texts do not go through this check, so whatever from_chars accepts for them stays accepted.

The float and double branches repeat the same steps: convert, refuse on a leftover or invalid_argument, then ask strtod when the value is out of range. Adding a format and a shifted start to both would duplicate the delicate part. I put the steps into one template, floatingValue, with the target type as its parameter. It must still convert directly to float for the f suffix, because going through double first could round twice. Only the out-of-range case goes through strtod and a cast, exactly as the float branch does now.

Prefix recognition is needed in two functions after this, so it becomes hasBasePrefix. parseIntegerLiteral keeps its rule: more than two characters, a leading 0, then x or b in either case. The base is still 16 for x and 2 for b. A bare 0x still has no recognised prefix, so it ends as the comment there says.

For floating texts I test the prefix on the original text and not on the copy without underscores. Otherwise 0_x1p3 would turn into 0x1p3 and be accepted, although the integer parser sees no prefix in 0_x1. With the original text, 0_x1p3 takes the decimal route, stops at the x and is refused. An underscore after the prefix, as in 0x_1p3, is fine, because the prefix is intact and the copy starts with 0x in any case.

Taking the suffix off before the check is safe for very short texts too. For 0xf the copy becomes 0x, which still has two characters, so the part behind the prefix is an empty string. isHexadecimalFloating finds no digit there and the result is std::nullopt. The same holds for 0x_, where the underscore disappears from the copy.

Take 0x1.8p3 through both versions. Today from_chars stops after the first character and the result is std::nullopt. Afterwards the shape check accepts 1.8p3, from_chars reads 1.5 times 2 to the third power, and the value is 12 with isFloat false. For 0x1p-2f the present code strips the f and then fails at the x in the same way. The new code strips the f, converts to float, and gives 0.25 with isFloat true.

A decimal text shows that the old route is intact. 1_0.5 becomes 10.5 after the underscore is dropped, has no prefix, and is converted with std::chars_format::general, which is what from_chars uses when no format is given. An out-of-range decimal still gets its value from strtod. A hexadecimal one such as 0x1p2000 takes the same path, and strtod sees the whole text including 0x, so it yields infinity and not the zero it would give for a misread prefix.

isPlainFloatingLiteral decides from the last character alone whether a literal without f may become a Float, and conversions.cpp and expression_inference.cpp rely on that answer. The test stays right for the new form because of the required exponent. I share it with parseFloatingLiteral as hasFloatSuffix, so that the reason stands in one place, and I keep the separate check for an empty text so that it still answers false. expression_checking.cpp and argument_checking.cpp pass literal texts to parseFloatingLiteral and need no new call. Whether the tokenizer hands over 0x1.8p3 as one Floating token still has to be checked, since the parser can only read what it is given.

Tests should pin the values 12 for 0x1.8p3, 2.5 for 0xAp-2 and 0.25 with isFloat for 0x1p-2f, plus 0x1.999999999999ap-4 being equal to 0.1. The refusals matter as much: 0x1.8, 0x1.8f, 0x1p, 0x.8p1, 0x1.p1, 0x-1p3 and 0_x1p3. The existing check on 1_0.5 guards the decimal side, and the integer checks guard the shared prefix test, with 0x among the refused texts.

@@ -3,10 +3,13 @@
  * beneath at most one unary sign in an expression tree and checks whether an integer literal fits
  * a numeric type's range. integerLiteralOf runs signedLiteral, then parseIntegerLiteral, then sets
  * the sign. literalFits compares the magnitude with the bound rangeOf gives for that sign.
+ * parseFloatingLiteral reads decimal texts and hexadecimal ones with a binary exponent, such as
+ * 0x1.8p3. isHexadecimalFloating checks the form of the latter before floatingValue converts them.
  */
 #include "semantics/literals.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace vesk::compiler {
@@ -19,6 +22,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 exceeds every base, so any other character ends the digits.
     return 99;
+}
+
+// Whether the text begins with 0 and the letter, which is given in lower case and found in either
+// case, and goes on after them.
+bool hasBasePrefix(std::string_view text, char letter) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// An f is a hexadecimal digit too. But a hexadecimal floating literal needs an exponent, and the
+// exponent is decimal, so an f at the end is the suffix there as well.
+bool hasFloatSuffix(std::string_view text) {
+    return !text.empty() && (text.back() == 'f' || text.back() == 'F');
+}
+
+// Where the digits of the base that begin at `at` end.
+std::size_t digitsEnd(std::string_view text, std::size_t at, int base) {
+    while (at < text.size() && digitValue(text[at]) < base) at++;
+    return at;
+}
+
+// Whether the text is the rest of a hexadecimal floating literal, such as "1.8p3" or "Ap-2". The
+// prefix, the underscores and the suffix are gone already. from_chars alone would also take a minus
+// sign in front and a text without an exponent.
+bool isHexadecimalFloating(std::string_view text) {
+    std::size_t at = digitsEnd(text, 0, 16);
+    if (at == 0) return false;
+    if (at < text.size() && text[at] == '.') {
+        // A point needs a digit on both sides.
+        std::size_t fraction = at + 1;
+        at = digitsEnd(text, fraction, 16);
+        if (at == fraction) return false;
+    }
+    if (at == text.size() || (text[at] != 'p' && text[at] != 'P')) return false;
+    at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+    return at < text.size() && digitsEnd(text, at, 10) == text.size();
 }
 
 struct IntegerRange {
@@ -58,6 +97,23 @@
     return literal->literalKind() == kind ? literal : nullptr;
 }
 
+// The number that the digits spell, rounded to `Value` (float or double). Nothing when they spell
+// none or something follows the number.
+template <class Value>
+std::optional<double> floatingValue(const std::string& digits, bool isHexadecimal) {
+    // from_chars wants hexadecimal digits without their prefix, strtod wants them with it.
+    const char* begin = digits.data() + (isHexadecimal ? 2 : 0);
+    const char* end = digits.data() + digits.size();
+    std::chars_format format = isHexadecimal ? std::chars_format::hex : std::chars_format::general;
+    Value value = 0;
+    auto [stop, code] = std::from_chars(begin, end, value, format);
+    if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+    // On out-of-range input, from_chars leaves the value unset. strtod then supplies a value
+    // instead, such as infinity for overflow.
+    if (code == std::errc::result_out_of_range) value = static_cast<Value>(std::strtod(digits.c_str(), nullptr));
+    return value;
+}
+
 }  // namespace
 
 std::optional<IntegerLiteral> parseIntegerLiteral(std::string_view text) {
@@ -65,8 +121,9 @@
     int base = 10;
     // A prefix needs a character after it. A bare "0x" is read as decimal 0 with suffix "x" and is
     // rejected.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X' || text[1] == 'b' || text[1] == 'B')) {
-        base = text[1] == 'x' || text[1] == 'X' ? 16 : 2;
+    bool isHexadecimal = hasBasePrefix(text, 'x');
+    if (isHexadecimal || hasBasePrefix(text, 'b')) {
+        base = isHexadecimal ? 16 : 2;
         text.remove_prefix(2);
     }
     std::size_t at = 0, digits = 0;
@@ -105,24 +162,18 @@
     digits.reserve(text.size());
     for (char c : text)
         if (c != '_') digits.push_back(c);
-    if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F')) {
+    if (hasFloatSuffix(digits)) {
         literal.isFloat = true;
         digits.pop_back();
     }
-    const char* end = digits.data() + digits.size();
-    if (literal.isFloat) {
-        float value = 0;
-        auto [stop, code] = std::from_chars(digits.data(), end, value);
-        // On out-of-range input, from_chars leaves the value unset. strtod then supplies a value
-        // instead, such as infinity for overflow.
-        if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
-        if (code == std::errc::result_out_of_range) value = static_cast<float>(std::strtod(digits.c_str(), nullptr));
-        literal.value = value;
-    } else {
-        auto [stop, code] = std::from_chars(digits.data(), end, literal.value);
-        if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
-        if (code == std::errc::result_out_of_range) literal.value = std::strtod(digits.c_str(), nullptr);
-    }
+    // The prefix is looked for in the text as written, so "0_x1p3" has none and is rejected.
+    bool isHexadecimal = hasBasePrefix(text, 'x');
+    if (isHexadecimal && !isHexadecimalFloating(std::string_view(digits).substr(2))) return std::nullopt;
+    // A float is converted directly, because a way through double could round twice.
+    std::optional<double> value =
+        literal.isFloat ? floatingValue<float>(digits, isHexadecimal) : floatingValue<double>(digits, isHexadecimal);
+    if (!value) return std::nullopt;
+    literal.value = *value;
     return literal;
 }
 
@@ -139,7 +190,7 @@
 bool isPlainFloatingLiteral(const AbstractNode* node) {
     bool isNegative;
     const LiteralNode* literal = signedLiteral(node, LiteralKind::Floating, isNegative);
-    return literal && !literal->text().empty() && literal->text().back() != 'f' && literal->text().back() != 'F';
+    return literal && !literal->text().empty() && !hasFloatSuffix(literal->text());
 }
 
 bool literalFits(const IntegerLiteral& literal, TypeKind target) {
